In raw mode the caller input fuzzer only checks that the cuts change nothing and that the data does not outgrow the stream. A transfer's byte that is wrongly dropped or changed would pass both checks. The fuzzer also never asks for BINARY, so the raw rules that apply while BINARY is in force are never reached. Let raw inputs run with or without the BINARY request, and check that a transfer's bytes, escaped for the wire and cut anywhere, arrive unchanged and draw no replies. Key inputs should keep their present meaning.

Raw mode exists for a transfer program's bytes, and there the requirement is exactness: the receiver must get what was sent. The present checks are weaker than that. The fuzzer compares the whole stream with the cut stream, refuses data longer than the stream, and then returns when `raw` is set. A filter that loses a byte consistently, whatever the cuts, satisfies both checks.

The second gap is BINARY. `Filter` calls `Start` and sets the input mode, but it never calls `RequestBinary`. The board agrees to BINARY only while it wants it for a transfer, so a caller's WILL BINARY is refused in every run. The rule that CR NUL is undone only while the caller does not send BINARY is therefore exercised on one side only.

Take the raw stream FF FB 00 0D 00, which is IAC WILL BINARY followed by CR NUL. Under the present lines the offer is refused and the data is the single byte 0D. With the request made first, the same WILL is the answer to it, BINARY comes into force on the caller's side, and the data is 0D 00. The comparison of cuts then covers the moment at which the rule changes in the middle of a stream, including a cut inside the negotiation. The data still cannot exceed the stream, so that check stays valid as it is.

For exactness I need an expected value, and an arbitrary stream does not provide one without a second telnet parser in the fuzzer. Such a parser would repeat the logic under test and could share its mistakes. `EncodeRaw` already escapes a transfer program's bytes: it doubles each 255 and adds a NUL after each CR while the host does not send BINARY. So I treat the fuzzed stream as a file's contents, encode it, pass it back through `Receive` in pieces of `cut` bytes, and require the original. As the encoded text contains no telnet commands, it must not draw a reply either, and that is cheap to check at the same time.

The round trip only makes sense when both directions follow the same rule, because the encoder looks at the host's side of BINARY and the receiver looks at the caller's side. In the BINARY case I therefore feed the caller's agreement to both requests before encoding, and fail if either direction is not in force afterwards. Without the request, neither direction is in force. A mixed state would produce mismatches that are not faults, so the round trip avoids it, while the arbitrary stream in `Filter` can still reach it.

The bytes 0D 00 FF show what the new check pins down. Without BINARY they are encoded as 0D 00 00 FF FF, and exactly one NUL must be dropped on the way back. With BINARY they are encoded as 0D 00 FF FF, and no NUL may be dropped. If the filter dropped it anyway, the result would be 0D FF: two bytes, the same for every cut, and accepted by the present checks. The new comparison with the original three bytes rejects it. An empty stream encodes to nothing and comes back empty, so it needs no special case.

The choice of BINARY has to come from the fuzzer's input. I read it only when `raw` is set, after `maxLength`, so an input for key mode is decoded as it is today and a saved corpus keeps its value there. `FuzzedDataProvider` takes such values from the end of the data, so a raw input gives up one more trailing byte and its stream becomes one byte shorter. That is acceptable for a corpus, which the fuzzer can extend again.

`Filter` and the round trip need the same opening and the same loop over pieces, so I put each into a small helper instead of writing it twice. The comment at the top of the file describes what the fuzzer promises, so it has to mention the BINARY request and the round trip as well. The key mode checks after the raw return need no change.

@@ -2,7 +2,8 @@
 // layer (commands, options, subnegotiations, line ends, in keys and in raw mode) and the host
 // commands that read the keys (lines of a given length, hot keys, yes/no, pause, read key). The
 // data and replies must not depend on how the stream is cut, and a line never exceeds its
-// length.
+// length. Raw mode runs with and without a request for BINARY, and a transfer's bytes, escaped
+// for the wire, must arrive as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -54,14 +55,48 @@
     bool operator==(const Filtered&) const = default;
 };
 
-Filtered Filter(const std::string& stream, size_t cut, bool raw) {
+// Sets the telnet side up for the caller's bytes; binary also asks for BINARY in both
+// directions, as a file transfer does. Returns the requests to send.
+std::string Open(TelnetServerSide& telnet, bool raw, bool binary) {
+    std::string requests = telnet.Start();
+    telnet.SetInputMode(raw ? TelnetServerSide::InputMode::Raw : TelnetServerSide::InputMode::Keys);
+    if (binary)
+        requests += telnet.RequestBinary(true);
+    return requests;
+}
+
+void ReceiveCut(TelnetServerSide& telnet, std::string_view bytes, size_t cut, Filtered& out) {
+    for (size_t at = 0; at < bytes.size(); at += cut)
+        telnet.Receive(bytes.substr(at, cut), out.data, out.replies);
+}
+
+Filtered Filter(const std::string& stream, size_t cut, bool raw, bool binary) {
     TelnetServerSide telnet;
     Filtered out;
-    out.replies = telnet.Start();
-    telnet.SetInputMode(raw ? TelnetServerSide::InputMode::Raw : TelnetServerSide::InputMode::Keys);
-    for (size_t at = 0; at < stream.size(); at += cut)
-        telnet.Receive(std::string_view(stream).substr(at, cut), out.data, out.replies);
+    out.replies = Open(telnet, raw, binary);
+    ReceiveCut(telnet, stream, cut, out);
     return out;
+}
+
+// The bytes as a transfer program's: escaped for the wire, they must come back as they were and
+// draw no reply, with BINARY in force in both directions or in neither.
+void CheckTransfer(const std::string& bytes, size_t cut, bool binary) {
+    TelnetServerSide telnet;
+    Filtered opening;
+    opening.replies = Open(telnet, true, binary);
+    if (binary) {
+        // The caller agrees to both requests: IAC DO BINARY, IAC WILL BINARY.
+        const std::string_view agreed("\xff\xfd\x00\xff\xfb\x00", 6);
+        telnet.Receive(agreed, opening.data, opening.replies);
+        if (!telnet.HostSendsBinary() || !telnet.CallerSendsBinary())
+            Fail("BINARY agreed but not in force");
+    }
+    Filtered out;
+    ReceiveCut(telnet, telnet.EncodeRaw(bytes), cut, out);
+    if (out.data != bytes)
+        Fail("a transfer's bytes changed on the way");
+    if (!out.replies.empty())
+        Fail("a reply to a transfer's bytes");
 }
 
 } // namespace
@@ -71,15 +106,18 @@
     const bool raw = input.ConsumeBool();
     const size_t cut = input.ConsumeIntegralInRange<size_t>(1, 64);
     const int maxLength = input.ConsumeIntegralInRange<int>(1, 80);
+    const bool binary = raw && input.ConsumeBool(); // read for raw only: key inputs stay as they are
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
-    const Filtered whole = Filter(stream, stream.size() + 1, raw);
-    if (!(Filter(stream, cut, raw) == whole))
+    const Filtered whole = Filter(stream, stream.size() + 1, raw, binary);
+    if (!(Filter(stream, cut, raw, binary) == whole))
         Fail("the cuts changed the data or the replies");
     if (whole.data.size() > stream.size())
         Fail("more data than bytes");
-    if (raw)
+    if (raw) {
+        CheckTransfer(stream, cut, binary);
         return 0;
+    }
 
     static HostLog log; // no file
     KeysLink link(whole.data);
